The cases for Pláning > Recursos only try values well outside what it accepts: week -5 and a reserve of 2000 hours. A limit that slips by one, such as week 53 or 1093 hours being let through, would go unnoticed. Please cover a week just outside each end of its range, a week typed as a word, and a reserve just outside each end of its range. Each case should name the value that failed and confirm that the agenda is untouched. A prompt the test has no answer for should be reported as a test failure, not break the test program.

The loop over `typed` runs Pláning > Recursos > Listar three times, with week -5, with week 0 and its note, and with week 3 and a reserve of 2000. The refusal texts give the ranges: a week is a whole number from 0 to 52, and a reserve is a whole number from -1092 to 1092. Neither -5 nor 2000 is near a limit, nothing goes above the top of the week range, and nothing goes below the bottom of the reserve range. A limit that moves by one therefore passes.

The values worth trying are the nearest ones that must be refused: -1 and 53 for the week, and -1093 and 1093 for the reserve. I also add the week "TRES", because the refusal asks for a whole number and every week typed so far is one. The values at the limits, such as 1092, would be accepted. An accepted run probably stores the reserve and opens a listing, and the comment after the loop says to keep to one listing per test. So I stay on the refused side.

These cases expose a weakness in the fixture. The `answering` timer fills every input dialog with `answers.takeFirst()` and never asks whether an answer is left. Suppose week 53 were accepted by mistake. The command would go on to ask for the year, as the existing answer lists suggest, and `answers` would be empty. `takeFirst()` on an empty list is an assertion in a debug build of Qt and undefined behaviour in a release build. The regression I want to catch would then bring down the test program instead of failing one check. With the new guard, the handler calls `ADD_FAILURE()` with the prompt's label, rejects the dialog and returns. The command then most likely abandons its work as it does for a user who cancels.

The next question is how to compare messages. `messages` gathers the text of every box over the whole test, and it is probably compared as one long string at the end. I could simply add five more refusals to that string, but three of them would be the same week text and two the same reserve text, so a mismatch would not say which value caused it. Instead I add `Told` to the fixture. It sets `messages` aside, runs the command with the given answers, returns only what that run showed, and puts the earlier text back. The accumulated string therefore stays what it was before the new cases, and the existing expectation on it needs no change.

Take week 53. Under the present lines no case types it, so a week rule that accepted 53 would still refuse -5 and the loop would look the same. Under the new lines `Told` must return "VALOR NO VÁLIDO EN SEMANA: UN NÚMERO ENTERO DE 0 A 52|". If 53 were let through, the year prompt would be reported as unanswered and the comparison would fail too. For a reserve of 1093, the answers are week 3, year 2026, the note NOTA and then 1093, and the expected text is the reserve refusal with -1092 and 1092 in it.

Each new case also reads PORTAL.CAR again and compares it with `agenda`, the bytes taken before the loop. A refusal that shows the right message but has already written the note is then caught at the value that caused it. `SCOPED_TRACE` puts the typed week or reserve into any failure.

I don't check that every answer was used. The existing loop doesn't check it either, and the message already tells which value was refused. The click on `Button1` is now needed in three places, so it becomes one local lambda, and the old loop uses it with the same three answer lists as before.

The new runs stay ahead of the Presupuesto step, so that listing is still the last thing the test opens. `std::exchange` and `std::move` need `<utility>`, which I include explicitly. Both comments gain a sentence, one about unanswered prompts and one about the new cases.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <tuple>
+#include <utility>
 
 namespace gim::test {
 namespace {
@@ -17,7 +18,8 @@
 }
 
 // Real keys on the program's cards (`onCard`); prompts take `answers`, messages are kept. Two timers: a
-// timer's tick never starts while its last one runs, and a card's keys wait in a message box.
+// timer's tick never starts while its last one runs, and a card's keys wait in a message box. A prompt
+// past the last answer fails the test and is cancelled.
 struct KeyedProgram : StartedProgram
 {
     void Run(const char* command, std::function<void(CardDialog*)> onCard)
@@ -25,6 +27,11 @@
         QTimer answering, keying;
         QObject::connect(&answering, &QTimer::timeout, [&] {
             if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                if (answers.isEmpty()) {
+                    ADD_FAILURE() << "no answer for the prompt " << input->labelText().toStdString();
+                    input->reject();
+                    return;
+                }
                 input->setTextValue(answers.takeFirst());
                 input->accept();
             } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -43,6 +50,15 @@
         keying.start(7);
         window->Action(QString::fromUtf8(command))->trigger();
     }
+    // Runs the command with `typed` as its answers and returns the messages of this run alone; `messages`
+    // stays as it was.
+    QString Told(const char* command, const QStringList& typed, std::function<void(CardDialog*)> onCard)
+    {
+        const QString earlier = std::exchange(messages, QString());
+        answers = typed;
+        Run(command, std::move(onCard));
+        return std::exchange(messages, earlier);
+    }
     QString messages;
     QStringList answers;
 };
@@ -51,7 +67,8 @@
 // machine, never the first of the list. Tab from the last weight at a sum of 95 leaves "&Confirmar"
 // disabled and the budget at 60/25/10/5 (AV 30 of 360 minutes). A fresh folder's routine card offers the
 // built-in codes. Pláning > Crear refuses a first year of another century. Pláning > Recursos refuses week
-// -5, a note in the firm's week 0 and a reserve past its word, the agenda as it was.
+// -5, a note in the firm's week 0 and a reserve past its word, the agenda as it was; so it does one step
+// past each end of the week's and the reserve's range, and for a week in words.
 TEST_F(KeyedProgram, CardsRefuseWhatTheyCannotKeep)
 {
     StorePlannedMachine(30);
@@ -85,9 +102,22 @@
     weeks[0].Note = "FABRICA";
     StoreRecords(ctx, QStringLiteral("PORTAL.CAR"), weeks);
     const QByteArray agenda = ReadFile(QStringLiteral("PORTAL.CAR"));
+    const auto list = [](CardDialog* card) { card->Button("Button1")->click(); };
     for (const QStringList& typed : {QStringList{"-5"}, {"0", "2026", "0"}, {"3", "2026", "NOTA", "2000"}}) {
         answers = typed;
-        Run("Pláning > Recursos > Listar", [](CardDialog* card) { card->Button("Button1")->click(); });
+        Run("Pláning > Recursos > Listar", list);
+    }
+    for (const char* week : {"-1", "53", "TRES"}) {
+        SCOPED_TRACE(week);
+        EXPECT_EQ(Told("Pláning > Recursos > Listar", QStringList{week}, list),
+                  "VALOR NO VÁLIDO EN SEMANA: UN NÚMERO ENTERO DE 0 A 52|");
+        EXPECT_EQ(ReadFile(QStringLiteral("PORTAL.CAR")), agenda);
+    }
+    for (const char* hours : {"-1093", "1093"}) {
+        SCOPED_TRACE(hours);
+        EXPECT_EQ(Told("Pláning > Recursos > Listar", QStringList{"3", "2026", "NOTA", hours}, list),
+                  "VALOR NO VÁLIDO EN RESERVA DE HORAS: UN NÚMERO ENTERO DE -1092 A 1092|");
+        EXPECT_EQ(ReadFile(QStringLiteral("PORTAL.CAR")), agenda);
     }
     // The listing last: one a test, as a listing's charts are let go when the program ends.
     bool enabled = true;
